Format strings written to the handset's conventions are only partly understood. The integer size prefixes I64, I32 and bare I pass through untranslated, so a 64-bit value cannot be printed with %I64d as it would be on the handset. The w prefix before a text conversion is not recognised either, and %hS and %hC are read as wide although h means narrow.

Please make CString formatting accept I64, I32 and I (pointer-sized) before an integer conversion, w as wide before s, c, S or C, and h as narrow before S or C too. Formats that already work must keep their results.

TranslateFormat exists because the handset and the C library disagree about format text. It already handles the main disagreement: plain %s is wide on the handset, so it becomes %ls, and %S is narrow, so it becomes %s. What it lacks is the rest of the handset's prefix vocabulary. The prefix test accepts only h or l, and only when the next character is a lowercase s or c. The fallback branch copies only the C library's own length modifiers, which are the letters in hlLqjzt.

The most harmful case is %I64d. The letter I is neither a flag, a digit nor one of the copied modifiers, so the fallback treats it as the conversion itself and the format reaches vswprintf still reading %I64d. The C standard gives that no meaning. glibc takes I as a flag for locale digits and 64 as a field width, then reads a plain int. For 5000000000 it therefore prints 705032704, the low 32 bits, padded to 64 columns. Nothing signals a failure; the text is simply wrong.

The text prefixes have a similar gap. In %hS the next character is a capital S, so the h is not taken off and the fallback copies h and S as they are. The C library treats S as wide text, so a const char* argument would be read as wchar_t data. In %ws the w is not recognised at all, and it is not a valid modifier for s in the C library. By contrast, %lS already comes out as wide, because it is copied unchanged and the library reads it that way. That result has to survive.

I solve this inside the translation, because that is where the two conventions already meet. The alternative is to have each caller write a C library modifier, but then format text carried over from the handset has to be checked by hand, and a missed one gives a silently wrong number. A small table pairs each handset integer prefix with its C library spelling, and a helper steps over the prefix and returns the replacement.

The replacements follow the sizes. I64 becomes ll, which is 64 bits wide. I32 becomes nothing, since a plain %d or %u reads an int, and that matches the 32-bit DWORD and LONG types of this program. A bare I means pointer-sized on the handset, so it becomes z, which has the width of size_t and suits WPARAM and LPARAM on the usual platforms. With 5000000000, %I64d now turns into %lld and prints 5000000000. Flags and width are copied before the prefix is looked at, so %-8I64d becomes %-8lld.

The helper accepts a prefix only when one of d, i, o, u, x or X follows directly. That check also settles the overlap between the table entries: in I64d the bare I is followed by 6, so it cannot match by mistake, whatever the order of the table. If I is followed by anything else, the helper leaves the pointer where it is and returns an empty text, and the fallback then behaves as it does now. The check reads no further than the character after a matched prefix, which is at worst the terminator.

For text conversions I use one question, whether the next character is s, c, S or C, and then look at the current character for h, l or w. The current character must be nonzero before the next one is read, so a format that ends early is not overrun. The l is then written when a wide prefix is present, or when the conversion is lowercase and has no h. The case of the letter thus only sets the default and an explicit prefix overrides it. It also gives the wide flag a real purpose, where today it is merely silenced with a void cast.

Going through the combinations, %s, %ls and %ws all become %ls, and %hs, %S and %hS all become %s. %lS becomes %ls, which differs in spelling from the present %lS but means the same to the library. The c and C forms follow the same pattern. Number formats such as %ld and %hd are not affected by the text test, because d is not a text conversion, and they still go through the fallback loop.

One change needs a check at call sites. A format with a bare %Id now reads a pointer-sized argument, so an int passed there would be the wrong size on a 64-bit build. That is what the prefix asks for, and such a call is probably rare, but a search for it is cheap. I leave %ld alone even though LONG is 32 bits here, because a caller may rightly pass a long to it.

Tests should pin %I64d with 5000000000 and with a negative value, %I64X with a value above 32 bits, %I32u with 4294967295, and %Iu with a size_t. For text, %ws with a CString and %hS with a narrow literal should both give the plain text, and %lS should still give wide text. A width such as %8I64d is worth one case, since it shows that the prefix is found after the flags.

@@ -1,9 +1,9 @@
 /*
  * Implements the wide string's slicing, searching, formatting, UTF-8 conversion and resource
  * loading over a std::wstring. Format arrives at FormatV with CString arguments already turned
- * into pointers; TranslateFormat rewrites the format text and vswprintf fills a buffer that grows
- * until the result fits. The UTF-8 pair treats one wchar_t as one whole code point and puts U+FFFD
- * in place of what it cannot convert.
+ * into pointers; TranslateFormat rewrites the handset's text and integer prefixes to the C
+ * library's, and vswprintf fills a buffer that grows until the result fits. The UTF-8 pair treats
+ * one wchar_t as one whole code point and puts U+FFFD in place of what it cannot convert.
  */
 #include "CString.h"
 
@@ -70,7 +70,42 @@
 
 namespace {
 
-// Rewrites a format from the handset convention (%s wide) to the C library's (%ls wide).
+// An integer size as the handset writes it, and the C library's modifier for the same size.
+struct SizePrefix {
+    const wchar_t* handset;
+    const wchar_t* library;
+};
+
+// I32 needs no modifier, as int has 32 bits. A bare I is as wide as a pointer.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},
+};
+
+bool IsIntegerConversion(wchar_t c) {
+    return c && std::wcschr(L"diouxX", c);
+}
+
+bool IsTextConversion(wchar_t c) {
+    return c && std::wcschr(L"scSC", c);
+}
+
+// Steps p over a handset size prefix and returns the C library's modifier for it. Where no prefix
+// stands directly before an integer conversion, p stays and the result is empty.
+const wchar_t* TakeSizePrefix(const wchar_t*& p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t len = std::wcslen(prefix.handset);
+        if (std::wcsncmp(p, prefix.handset, len) == 0 && IsIntegerConversion(p[len])) {
+            p += len;
+            return prefix.library;
+        }
+    }
+    return L"";
+}
+
+// Rewrites a format from the handset convention (%s wide, %I64d for 64 bits) to the C library's
+// (%ls wide, %lld).
 std::wstring TranslateFormat(const wchar_t* fmt) {
     std::wstring out;
     for (const wchar_t* p = fmt; *p; ++p) {
@@ -87,15 +122,14 @@
         // flags, width, precision
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
-        // Only h or l directly before s or c is taken off here; the same letters before a number
-        // conversion, as in %ld, are copied further down.
+        // Only h, l or w directly before a text conversion is taken off here; h and l before a
+        // number conversion, as in %ld, are copied further down.
         bool narrow = false, wide = false;
-        if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
-            narrow = true;
-            ++p;
-        } else if (*p == L'l' && (p[1] == L's' || p[1] == L'c')) {
-            wide = true;
-            ++p;
+        if (*p && IsTextConversion(p[1])) {
+            narrow = *p == L'h';
+            wide = *p == L'l' || *p == L'w';
+            if (narrow || wide)
+                ++p;
         }
         // The format ended inside a conversion. Leaving now keeps the outer loop's step from
         // running past the terminator.
@@ -103,16 +137,16 @@
             break;
         wchar_t conv = *p;
         // Here %-8s becomes %-8ls, %ls stays %ls because its l was taken off and is put back, and
-        // %hs becomes plain %s, which the C library reads as narrow.
-        if (conv == L's' || conv == L'c') {
-            if (!narrow)
+        // %hs becomes plain %s, which the C library reads as narrow. The capital forms mean narrow
+        // text unless a prefix says wide, so %S becomes %s and %lS becomes %ls.
+        if (IsTextConversion(conv)) {
+            bool capital = conv == L'S' || conv == L'C';
+            if (wide || (!capital && !narrow))
                 out += L'l';
-            (void)wide;
-            out += conv;
-        } else if (conv == L'S' || conv == L'C') {
-            // The capital forms mean narrow text, so %S becomes %s.
-            out += static_cast<wchar_t>(conv == L'S' ? L's' : L'c');
+            out += (conv == L's' || conv == L'S') ? L's' : L'c';
         } else {
+            // %I64d becomes %lld here, and p then stands on the d.
+            out += TakeSizePrefix(p);
             // keep other length modifiers and the conversion as written
             while (*p && std::wcschr(L"hlLqjzt", *p))
                 out += *p++;
